The event-change test covers a handler that clears its own event and one that replaces it, and it looks only at the one call that follows. Two ordinary patterns are missing: a handler that empties its event while it works and then puts itself back, and two handlers that take turns by installing each other. Please cover both for every event in the table. In each case the running handler must finish with its own state intact. Also follow the event for one more call, so that we know later calls reach the right handler too.

The test builds a handler with SelfChanging, installs it in an event, fires the event twice and compares what was logged. The handler has two behaviours. With Change::Clear it sets the event to nullptr, and with anything else it assigns a small lambda that logs "replacement". After that it logs state, a string that it captured itself. If the caller ran the handler directly out of the event, the assignment would destroy the closure, and the read of state would touch freed memory.

What is missing is the handler coming back. In both present modes the original handler leaves its event for good after the first call. A handler that empties its event while it works and restores it at the end is a common way to keep its own work from triggering it again. A pair of handlers that install each other is the other natural form. In both, the event is assigned a handler whose copy is still running or has run before, and no present expectation says what the next call should then do.

The platform's CallEvent calls a copy of the event, and its comment promises that a handler may clear or replace its own event without destroying itself. Both new patterns follow from that promise. While the handler runs, the event still holds the original, so the handler can copy the event into a local, change it, and later assign the local back. The next call then makes a fresh copy of whatever was put there.

I extend Change with PutBack and TakeTurns and leave the table of events alone. The test already runs every row through every value of Change, so two more values reach every event the table covers without a second table or a second test. A separate test for a single event would be shorter, but it would lose what this file is for, namely one set of expectations across both layers.

For PutBack the order matters. The handler takes a copy called self, sets the event to nullptr, logs state and only then assigns self back. The copy must be a real copy and not a move. Moving a std::function out of the event would normally carry the heap-allocated closure along unharmed, and a caller that ran the event in place could then pass unnoticed. With a copy, clearing the event destroys the closure stored there, so the read of state still exposes such a caller. Taking self in the Clear and Replace modes as well does not weaken them, because the stored closure is destroyed by the assignment just as before.

For TakeTurns the second handler has to be as demanding as the first. The present replacement never touches its event, so a call to it proves little about how it was called. The new second handler assigns the first one back and then logs second, a long string it captured itself. That puts the same strain on the second call as on the first. There is no ownership cycle, since the second closure holds a copy of the first, and the first closure holds only references, strings and its Change value.

Two calls are not enough for this. With TakeTurns the second call shows only that the second handler ran, and it takes a third call to show that the first one really was put back. I therefore fire three times in every mode. Clear gains a check that the event stays silent on the third call as well, and Replace gains a check that the replacement stays in place.

Take a row whose Name is "button OnClick". Today Replace expects two lines: "button OnClick: the handler's own state, after its event changed" and "replacement". With three calls it expects that state line once and "replacement" twice. PutBack expects the state line three times. TakeTurns expects the state line, then "button OnClick: the second handler's own state, after it put the first one back", then the state line again. Clear still expects exactly one line, now after three calls instead of two.

With four sequences to state, an if that appends to a vector no longer reads well, so the expectations move into a function of their own with one case for each mode. The trace text also needs more than a two-way conditional. An array of names in the order of the enumeration is enough, provided that the two stay in step, which their being next to each other makes easy.

More modes and more calls also mean more traffic through the test driver, whose log has a fixed size of VX_MAX_CALLS, 1024 entries. The log probably stays well below that, but this test compares only Fired, so I empty the driver's log with ClearLog at the start of each round and the question does not arise. One assumption remains: each row's Fire must deliver exactly one call however often it is repeated. The present Replace expectation already requires that for two calls in a row, and the third is the same action again.

@@ -1,7 +1,9 @@
 // A handler may clear or replace its own event while it runs, for every
 // event the platform fires: the tablet component's and the controls',
 // menus', boxes' and buttons'. The handler goes on with its own state after
-// the change, and the next call goes to whatever the event holds then.
+// the change, and the next call goes to whatever the event holds then: also
+// when that is the same handler again, put back once its work was done, or a
+// second handler that puts the first one back.
 // Here rather than under vcl/ so that one table covers both layers.
 #include "TabletFixture.h"
 
@@ -19,7 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
-enum class Change { Clear, Replace };
+// What a handler does to its own event: empties it, puts another handler in,
+// empties it while it works and then puts itself back, or takes turns with a
+// second handler that puts the first one back.
+enum class Change { Clear, Replace, PutBack, TakeTurns };
+
+// For failure messages, in the order of Change.
+constexpr const char* ChangeNames[] = {"cleared", "replaced", "put back", "taking turns"};
 
 // A handler that first changes the event it was called through, then reads
 // state of its own: a string long enough to live on the heap, freed with
@@ -28,13 +36,35 @@
 std::function<void(Args...)> SelfChanging(std::function<void(Args...)>& event, Change change, Lines& log,
                                           const std::string& name) {
   const std::string state = name + ": the handler's own state, after its event changed";
-  return [&event, change, &log, state](Args...) {
-    if (change == Change::Clear)
+  const std::string second = name + ": the second handler's own state, after it put the first one back";
+  return [&event, change, &log, state, second](Args...) {
+    // A copy, not a move: the change must still destroy what the event held.
+    const std::function<void(Args...)> self = event;
+    if (change == Change::Replace)
+      event = [&log](Args...) { log.push_back("replacement"); };
+    else if (change == Change::TakeTurns)
+      event = [&event, &log, self, second](Args...) {
+        event = self;
+        log.push_back(second);
+      };
+    else
       event = nullptr;
-    else
-      event = [&log](Args...) { log.push_back("replacement"); };
     log.push_back(state);
+    if (change == Change::PutBack) event = self;
   };
+}
+
+// What three calls of the event log, one line for each call that a handler got.
+Lines ExpectedLines(const std::string& name, Change change) {
+  const std::string first = name + ": the handler's own state, after its event changed";
+  const std::string second = name + ": the second handler's own state, after it put the first one back";
+  switch (change) {
+    case Change::Clear: return {first};
+    case Change::Replace: return {first, "replacement", "replacement"};
+    case Change::PutBack: return {first, first, first};
+    case Change::TakeTurns: return {first, second, first};
+  }
+  return {};
 }
 
 class EventChangeTest : public TabletTest {
@@ -106,15 +136,13 @@
 
 TEST_F(EventChangeTest, HandlerThatClearsOrReplacesItsOwnEventFinishesAndTheNextCallGoesToTheNewOne) {
   for (const Row& row : Rows()) {
-    for (const Change change : {Change::Clear, Change::Replace}) {
-      SCOPED_TRACE(row.Name + (change == Change::Clear ? ", cleared" : ", replaced"));
+    for (const Change change : {Change::Clear, Change::Replace, Change::PutBack, Change::TakeTurns}) {
+      SCOPED_TRACE(row.Name + ", " + ChangeNames[int(change)]);
       Fired.clear();
+      ClearLog();  // it holds VX_MAX_CALLS entries, and only Fired counts here
       row.Install(change);
-      row.Fire();
-      row.Fire();
-      Lines expected = {row.Name + ": the handler's own state, after its event changed"};
-      if (change == Change::Replace) expected.push_back("replacement");
-      EXPECT_EQ(Fired, expected);
+      for (int call = 0; call < 3; ++call) row.Fire();
+      EXPECT_EQ(Fired, ExpectedLines(row.Name, change));
       row.Reset();
     }
   }
